Focus on the input line is a hot path: it returns there again and again in a session, and the start-up work hangs on the first time. The tests barely guard against that work being repeated. After a second focus they compare two list lengths and three changed values, so a panel list that grows, or is emptied and filled again, can slip through, as can start-up files taking effect late. Please have the tests pin that later focuses leave the panel lists and their texts, the small-window layout, the manufacturing-control answer and the last project folder as start-up left them.

The start-up work of the form hangs on the first focus of `Text3`, the input line. That is a sensible place for work done once, but it is also a place the program passes through constantly, because the focus leaves for a button or a panel and then comes back. If the once-only condition is ever weakened, the form pays for its whole start-up at each return. That makes this a performance matter, and in a test file the useful contribution is a guard that fails when the work is repeated.

The present guard is `ASecondFocusChangesNothing`. It changes `textstorlek`, `egentyngd` and `Combo14`, moves the focus to `Command4` and back, and checks that the three values survive. It then checks that `Combo2` has 5 entries and `Combo24` has 2. Those checks are right, but they look at two lists out of twenty, and they look at their lengths alone.

Take `Combo5`, whose list is the twelve bar sizes. If a later focus appended the bars again, the box would hold 24 entries after one round and 36 after two, with every duplicate shown to the user. The present lines do not look at `Combo5` after the second focus, so they pass. With the new lines the whole list is compared and the test names the box.

The second hole is subtler. Suppose a later focus empties `Combo2` and fills it again with the five grades. The work is repeated in full, yet `listCount()` is still 5 and the present check passes. Comparing the contents would not help either, because the refilled list equals the original one. The test needs something in the list that start-up would never put there.

I therefore append an entry, "kvar", to each of the twenty lists after start-up and expect it to be there afterwards. `Combo2` then holds six entries. A later focus that appends the grades again makes the list longer than six, and one that empties and refills it leaves five entries without "kvar". Both differ from the expected six, so one comparison covers both forms of repetition. I run three rounds of focus in that test, so that work triggered by a later return than the second has a chance to show as well.

A more direct idea is to count property changes through the registry's `onChanged` while the focus moves. I decide against it. A handler may have good reason to touch a control on a focus change, for example to show or hide it, and a count of zero would forbid that without any list being rebuilt. The appended entry tests the result that matters and stays silent about harmless activity.

The expected lists already exist as a local table inside `PanelLists`. The new test needs the same table, and a second copy would drift from the first. I turn the table into a function, `panelBoxes`, that returns the boxes with their lists and texts, and I put the comparison into `expectPanelBoxes`. `PanelLists` keeps exactly the checks it has: the full list and the text of each box, with `name()` in the failure output. The table entries stay where they are, so the expected values are easy to confirm as untouched.

The other part of the start-up work is what the form takes from its files. A second new test starts a default host and then writes a `window.txt` holding "small", a `namn.txt` with grade L40 and a `fil.txt` naming d:\arbete, which it also creates. After another focus, `Grid1` must still be at top 330 with height 240, `Combo24` must still show "nej", and `Dir1` and `Drive1` must still give the start-up folder and drive. If the start-up files were applied again, `Grid1` would move to 270 and shrink to 160, `Combo24` would turn to "ja", and the folder would become d:\arbete.

That test detects files whose contents take effect late. It does not detect a file that is opened and then ignored, and its name and comment say no more than it proves. Counting the opens through `files.disk.open` would go further, but it would also count any file the program legitimately opens on a focus change, so the test would depend on details that have nothing to do with start-up.

The hosts started with their own files deserve the same question from the other side: does the state they reach stay put? `SmallWindowLayout` repeats its focus and checks that `Grid1` is still at 270 with height 160 and `Grid2` at 270. This is where a layout computed relative to the current position would drift if it ran twice. The manufacturing-control cases and the project-folder cases repeat their own expectations after another focus in the same way.

One project-folder case is worth keeping in mind here, the folder c:\borta\ that no longer exists. The expected path is "C:\", because the list keeps the folder it had. Repeating the check after another focus covers the failing branch too, where a repeated attempt would fault or fall back each time. It costs no additional host, since the focus moves in the one already started.

Building hosts is probably the most expensive thing these tests do, since each gets a fresh temporary drive and a loaded form. I therefore add two hosts in total, one for each new test, and attach the remaining checks to hosts that already run. I do not merge existing tests to save hosts: each one starts from a state of its own, and mixing changed values with read-only checks would make failures harder to read.

Two small helpers keep the repetition down. `focusAgain` moves the focus to `Command4` and back to `Text3`, the same two steps the existing test uses, so each place means the same thing by a later focus. `namnWithGrade` builds the 32 lines with the grade at index 31, which the manufacturing-control test writes inline today and the new file test needs as well. The explanation of the 32 lines moves with it, so the comment above that test no longer has to carry it.

Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands. The existing test already shows that values and lists from the first focus survive a second one, which points to a single once-only condition around that work. That the same condition covers all twenty boxes, the layout and the folder is an inference, and running the tests has to confirm it. If one of them fails, it has found start-up work that is being repeated, which is what it is for.

@@ -4,7 +4,9 @@
  * manufacturing-control answer taken from the timber grade in namn.txt, the last project folder
  * from fil.txt, and the silenced designer. Each test builds its own TestHost. The hosts built with
  * false get their files written first and are then started with start(), so the form finds those
- * files when it reads them. A second focus must keep any values changed after the first.
+ * files when it reads them. A second focus must keep any values changed after the first. The input
+ * line gets the focus again and again while the program runs, so a later focus must not repeat the
+ * start-up work: it fills no list again and takes nothing from the start-up files.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < box.listCount(); ++i) out.push_back(box.list(i));
     return out;
+}
+
+// Moves the focus to a button and back to the input line: one more focus after the first.
+void focusAgain(Form1& f) {
+    f.Command4.setFocus();
+    f.Text3.setFocus();
+}
+
+// The lines of a namn.txt with a timber grade: 32 lines, so that index 31 holds the grade.
+std::vector<std::string> namnWithGrade(const std::string& grade) {
+    std::vector<std::string> namn(32);
+    namn[31] = grade;
+    return namn;
 }
 
 }  // namespace
@@ -72,22 +87,32 @@
     EXPECT_EQ(f.Grid2.top(), 270);
     EXPECT_EQ(f.Grid2.height(), 170);
     EXPECT_EQ(f.Grid5.top(), 270);
-}
-
-// Each case gives a combo box, its full list in order and the text shown after start-up. An empty
-// text means no item is shown, and Combo16 starts with an empty list. The two grade boxes share
-// one list of five entries, as do the bar boxes (twelve) and the cover boxes (ten).
-TEST(FirstFocus, PanelLists) {
-    TestHost h;
-    Form1& f = *h.form;
+    // The grids are moved and shrunk once, not at every focus.
+    focusAgain(f);
+    EXPECT_EQ(f.Grid1.top(), 270);
+    EXPECT_EQ(f.Grid1.height(), 160);
+    EXPECT_EQ(f.Grid2.top(), 270);
+    EXPECT_EQ(f.Grid2.height(), 170);
+    EXPECT_EQ(f.Grid5.top(), 270);
+}
+
+namespace {
+
+// A panel combo box, its full list in order and the text it shows.
+struct PanelBox {
+    ui::ComboBox* box;
+    std::vector<std::string> items;
+    std::string text;
+};
+
+// The twenty panel combo boxes as start-up leaves them. An empty text means no item is shown, and
+// Combo16 starts with an empty list. The two grade boxes share one list of five entries, as do the
+// bar boxes (twelve) and the cover boxes (ten).
+std::vector<PanelBox> panelBoxes(Form1& f) {
     const std::vector<std::string> grades = {"Ks40", "B500B", "Nps500", "Ks600", "Nps700"};
     const std::vector<std::string> bars = {"5", "6", "7", "8", "9", "10", "12", "14", "16", "20", "25", "32"};
     const std::vector<std::string> covers = {"15", "20", "25", "30", "35", "40", "50", "60", "70", "100"};
-    struct Case {
-        ui::ComboBox* box;
-        std::vector<std::string> items;
-        std::string text;
-    } cases[] = {
+    return {
         {&f.Combo2, grades, ""},
         {&f.Combo3, grades, ""},
         {&f.Combo5, bars, ""},
@@ -109,11 +134,22 @@
         {&f.Combo29, {" ök lutar", " uk lutar "}, " uk lutar "},
         {&f.Combo24, {"ja", "nej"}, "nej"},
     };
-    // name() in the failure output tells which of the twenty boxes differs.
-    for (const Case& c : cases) {
-        EXPECT_EQ(listOf(*c.box), c.items) << c.box->name();
-        EXPECT_EQ(c.box->text(), c.text) << c.box->name();
-    }
+}
+
+// Compares the list and the text of each box with what is expected of it; name() in the failure
+// output tells which of the twenty boxes differs.
+void expectPanelBoxes(const std::vector<PanelBox>& boxes) {
+    for (const PanelBox& p : boxes) {
+        EXPECT_EQ(listOf(*p.box), p.items) << p.box->name();
+        EXPECT_EQ(p.box->text(), p.text) << p.box->name();
+    }
+}
+
+}  // namespace
+
+TEST(FirstFocus, PanelLists) {
+    TestHost h;
+    expectPanelBoxes(panelBoxes(*h.form));
 }
 
 // Values changed by hand after start-up must survive moving the focus away and back to Text3. The
@@ -125,8 +161,7 @@
     f.textstorlek = 12;
     f.egentyngd = 0;
     f.Combo14.setText("2");
-    f.Command4.setFocus();
-    f.Text3.setFocus();
+    focusAgain(f);
     EXPECT_EQ(f.textstorlek, 12);
     EXPECT_EQ(f.egentyngd, 0);
     EXPECT_EQ(f.Combo14.text(), "2");
@@ -134,9 +169,42 @@
     EXPECT_EQ(f.Combo24.listCount(), 2);
 }
 
-// namn.txt is written with 32 lines so that index 31 holds the timber grade. In Swedish, L40 gives
-// "ja" and L30 gives "nej"; in English, L40 gives "yes" and an empty grade gives "no". Combo29
-// must show message 280 in either language.
+// Each list gets one more entry after start-up. A later focus that filled the list again would
+// make it longer, and one that emptied it first would lose the entry, so both show here.
+TEST(FirstFocus, LaterFocusesFillNoListAgain) {
+    TestHost h;
+    Form1& f = *h.form;
+    std::vector<PanelBox> boxes = panelBoxes(f);
+    for (PanelBox& p : boxes) {
+        p.box->addItem("kvar");
+        p.items.push_back("kvar");
+    }
+    for (int i = 0; i < 3; ++i) focusAgain(f);
+    expectPanelBoxes(boxes);
+}
+
+// The start-up files are written after start-up, each with a content that would show if a later
+// focus applied it: the small layout, "ja" for the grade L40 and another project folder.
+TEST(FirstFocus, LaterFocusesTakeNothingFromTheStartupFiles) {
+    TestHost h;
+    Form1& f = *h.form;
+    h.writeFile("c:\\dudidor\\veltrum\\window.txt", {"small"});
+    h.writeFile("c:\\dudidor\\veltrum\\namn.txt", namnWithGrade("L40"));
+    h.files.mkDir("d:\\arbete");
+    h.writeFile("c:\\dudidor\\veltrum\\fil.txt", {"d:\\arbete\\"});
+    focusAgain(f);
+    EXPECT_EQ(f.Grid1.top(), 330);
+    EXPECT_EQ(f.Grid1.height(), 240);
+    EXPECT_EQ(f.Grid2.top(), 570);
+    EXPECT_EQ(f.Grid5.top(), 570);
+    EXPECT_EQ(f.Combo24.text(), "nej");
+    EXPECT_EQ(f.Dir1.path(), "C:\\dudidor\\veltrum");
+    EXPECT_EQ(f.Drive1.drive(), "C:");
+}
+
+// The timber grade comes from namn.txt. In Swedish, L40 gives "ja" and L30 gives "nej"; in
+// English, L40 gives "yes" and an empty grade gives "no". Combo29 must show message 280 in either
+// language. A second focus leaves both texts as they are.
 TEST(FirstFocus, ManufacturingControlFollowsTheTimberGrade) {
     struct Case {
         bool english;
@@ -146,11 +214,12 @@
     for (const Case& c : cases) {
         TestHost h(false);
         if (c.english) h.writeFile("c:\\euro.txt", {"e"});
-        std::vector<std::string> namn(32);
-        namn[31] = c.grade;
-        h.writeFile("c:\\dudidor\\veltrum\\namn.txt", namn);
+        h.writeFile("c:\\dudidor\\veltrum\\namn.txt", namnWithGrade(c.grade));
         h.start();
         EXPECT_EQ(h.form->Combo24.text(), c.shown) << c.grade;
+        EXPECT_EQ(h.form->Combo29.text(), h.form->medd(280));
+        focusAgain(*h.form);
+        EXPECT_EQ(h.form->Combo24.text(), c.shown) << c.grade << " after a second focus";
         EXPECT_EQ(h.form->Combo29.text(), h.form->medd(280));
     }
 }
@@ -187,6 +256,9 @@
         h.start();
         EXPECT_EQ(h.form->Dir1.path(), c.dir);
         EXPECT_EQ(h.form->Drive1.drive(), c.drive);
+        focusAgain(*h.form);
+        EXPECT_EQ(h.form->Dir1.path(), c.dir) << "after a second focus";
+        EXPECT_EQ(h.form->Drive1.drive(), c.drive) << "after a second focus";
     }
 }
 
